When SDL refuses to take part of the picture into the texture, the failure goes unnoticed. The affected area then keeps showing old picture content, because later blits send just the areas that changed since. After a failed upload, the texture should be brought back in line with the picture in memory by the next upload, so that a passing failure does not leave stale blocks on screen.

Upload copies one rectangle from the buffer's own memory into the texture, through SDL_UpdateYUVTexture for kDestYv12 and through SDL_UpdateTexture for the other codes. Both SDL functions return 0 on success and a negative value on failure, and Upload discards that result. This matters because GetRects gives players only the areas that changed in the newest picture. If a rectangle fails once, nobody sends it again until the movie happens to change that area. The memory at b->pixels holds the right picture the whole time, but the texture does not.

Take a 640 by 480 picture in kDestBgrx32. In one blit, the rectangle at x 64, y 32, 16 by 16, fails. The next blit brings only the rectangle at x 320, y 200, 32 by 16. Under the present lines, only that second rectangle is sent, so the block at (64, 32) keeps its old pixels. With the change, the failure sets uploadFailed in TextureState. The next call to Upload replaces its rectangle with 0, 0, 640, 480 and sends the whole picture. If SDL accepts it, uploadFailed goes back to false and the calls after that send their own rectangles again.

I keep the recovery inside Upload rather than returning a result for the blit operation to act on. Any caller of Upload then gets the same behaviour, and the flag always describes the last attempt on this texture. Remembering the failed rectangles would send fewer bytes, but it needs a list and a rule for merging entries, all for a case that should be rare. One flag is enough because the memory always holds the complete picture. Setting kBlitFullCopy would be the wrong tool: it asks for a new full copy into memory, and the memory is not what went wrong.

The replacement has to happen before the rectangle is widened to even edges, so that the whole picture passes through the same widening and clipping as any other rectangle. For a YV12 picture 101 pixels wide, the right edge is rounded up to 102 and then cut back to 101, so the full rectangle comes out unchanged. If several rectangles come in one blit and the first fails, the second call already sends everything. If SDL keeps failing, each call tries the whole picture again, which costs more but does no harm. A stale area can still remain until the next upload, because nothing here starts a retry by itself. The state parameter can no longer be const, and the new member has a default of false, so an initialiser that gives only the four existing members stays valid.

A test should make one update fail, then upload a different small rectangle and check that the first area now matches the memory. It should also check that the upload after a successful recovery covers only its own rectangle, and do both for a packed format and for YV12. Making SDL fail on demand probably needs a stand-in for the two update functions.

@@ -24,6 +24,9 @@
   SDL_Texture* texture;
   Uint32 windowId;
   int32_t code;
+  // The last upload failed, so the texture lacks a part of the picture that no later rectangle need
+  // cover: the next upload sends the whole picture.
+  bool uploadFailed = false;
 };
 
 // Also undoes a partly built state from TextureOpen, where the renderer or texture may still be
@@ -73,7 +76,11 @@
   return true;
 }
 
-void Upload(const BlitRecord* b, const TextureState* state, MovieRect r) {
+// Sends one rectangle of our memory to the texture. Callers pass only what changed, so an area that
+// SDL refused would stay stale until the movie changed it again. Our memory always holds the whole
+// picture, so after a failure the whole of it is sent in place of the rectangle asked for.
+void Upload(const BlitRecord* b, TextureState* state, MovieRect r) {
+  if (state->uploadFailed) r = MovieRect{0, 0, int32_t(b->width), int32_t(b->height)};
   const uint8_t* pixels = b->pixels;
   const int32_t pitch = b->pixelsPitch;
   // Chroma is shared between pixels, so the rectangle is widened to even edges and then clipped to
@@ -90,6 +97,7 @@
     if (r.y + r.height > int32_t(b->height)) r.height = int32_t(b->height) - r.y;
   }
   const SDL_Rect rect{r.x, r.y, r.width, r.height};
+  int result;
   if (state->code == kDestYv12) {
     const int32_t chromaPitch = pitch / 2;
     // In YV12 the V plane follows the luma plane and the U plane follows V. Chroma offsets use
@@ -97,13 +105,15 @@
     const uint8_t* v = pixels + ptrdiff_t(pitch) * b->height;
     const uint8_t* u = v + ptrdiff_t(chromaPitch) * (b->height / 2);
     const ptrdiff_t chromaAt = ptrdiff_t(r.y / 2) * chromaPitch + r.x / 2;
-    SDL_UpdateYUVTexture(state->texture, &rect, pixels + ptrdiff_t(r.y) * pitch + r.x, pitch,
-                         u + chromaAt, chromaPitch, v + chromaAt, chromaPitch);
+    result = SDL_UpdateYUVTexture(state->texture, &rect, pixels + ptrdiff_t(r.y) * pitch + r.x, pitch,
+                                  u + chromaAt, chromaPitch, v + chromaAt, chromaPitch);
   } else {
     // The texture is given the buffer's own pitch, starting from the rectangle's first byte.
     const ptrdiff_t at = ptrdiff_t(r.y) * pitch + ptrdiff_t(r.x) * DestinationBytesPerPixel(state->code);
-    SDL_UpdateTexture(state->texture, &rect, pixels + at, pitch);
-  }
+    result = SDL_UpdateTexture(state->texture, &rect, pixels + at, pitch);
+  }
+  // A whole picture that went through clears the mark; one that failed is tried again next time.
+  state->uploadFailed = result != 0;
 }
 
 }  // namespace
